In the prefix walk test, a step that fails while the new prefix is being made does not stop the walk. If the template or an attribute's kind is not among the choices, the failure is recorded, but the definition dialog is still filled, confirmed with OK, and the test goes on to save. A missing combo box or null-rule button crashes the run instead of failing the test. A fatal failure while choosing the template or filling a definition should end the test there. A definition that could not be filled should count as cancelled, so that the report points at the real cause.

The weakness lies in how GoogleTest's fatal assertions work. `ASSERT_NE` in `choose` records a fatal failure and returns, but it returns only from `choose`. The comment above that function says so itself: an unknown text ends `choose` alone and the caller goes on. Neither the template choice in the test body nor the kind choice in the dialog lambda looks at whether `choose` succeeded, so a failure meant to be fatal behaves like an `EXPECT`.

Take the second definition, 长度, and suppose the combo no longer offers 数字选择型. `FindString` gives `wxNOT_FOUND`, the assertion fires and no selection is made, so the combo keeps the kind it had. The dialog is reused and keeps its kind between uses, so that is probably 文字输入型 from the first definition. Under the present lines the lambda then sets the null rule, queues "5" and clicks the add button, does the same with "12", clicks OK and returns `wxID_OK`. Every later complaint is a consequence of the first one, and the reader has to work out which failure matters.

The same lambda has a harsher form of the problem. `EXPECT_NE` reports a dialog of the wrong type, yet the code goes on to use it. If `findWindow` then finds no combo with id 10, `choose` calls `FindString` through a null pointer. `radioLabelled` returns null when no button has the label, and its result is dereferenced at once. Both cases would crash the test process, which loses the failure message along with any tests that would have run afterwards. These are preconditions of the steps that follow, so they belong in fatal assertions too.

I can't simply put `ASSERT_*` into the lambda, because it returns an `int` and those macros need a function returning void. I therefore move the filling into a void function, `fillDefinition`, and leave the lambda to decide the dialog's result. Inside `fillDefinition`, the dialog type and the radio button are asserted, and the calls to `choose` and to the add button's `click` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Making `choose` return a bool would also work, but each caller would then need its own branch, while the macro passes on the fatal failure that is already recorded.

The lambda asks `testing::Test::HasFatalFailure()` once filling is over and returns `wxID_CANCEL` if it is true, otherwise `wxID_OK`. That query covers the whole test and not just this dialog, which is fine here: a fatal failure in the template choice or in the first definition already ends the walk before another definition dialog opens. With the missing kind from the example, filling now stops at the combo. Neither "5" nor "12" is queued, so no unused text answer is left in the script to add a further failure.

Returning a cancelled result from the dialog is not enough, because the loop would still process pending events and go on. The click that opens the dialog is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` as well. The lambda runs inside that click on the same thread, so the macro sees its failures. The template choice gets the same wrapper, so an absent 外购件 stops the test before any attribute is defined. Returning early is safe: the script is a local object and `TearDown` still runs.

For a program that behaves, nothing changes. With both definitions as written, the same texts are set, the same kinds and null rules are picked, "5" and "12" are typed in that order, OK is clicked and the lambda returns `wxID_OK`. No existing check is loosened; the dialog type check becomes stricter.

The walk itself pins down the successful path. The failing path is worth trying by hand with a mistyped kind: the first report should be the one from `choose` with the unknown text, followed only by the wrappers' notes that a fatal failure occurred beneath them. I also have to correct the comment on `choose`, since its callers no longer go on, and it should name the missing combo as a second cause of failure.

@@ -34,10 +34,12 @@
 namespace
 {
 // Picks an entry as a user would. SetSelection sends no event, so the wxEVT_COMBOBOX that the
-// combo's handlers wait for is built and sent here, and they have run when choose returns. An
-// unknown text fails the test and ends choose alone; the caller goes on.
+// combo's handlers wait for is built and sent here, and they have run when choose returns. A
+// missing combo or an unknown text is a fatal failure. It ends choose alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void choose(wxComboBox* combo, const wxString& text)
 {
+    ASSERT_NE(combo, nullptr) << text.utf8_str();
     const int index = combo->FindString(text, true);
     ASSERT_NE(index, wxNOT_FOUND) << text.utf8_str();
     combo->SetSelection(index);
@@ -66,31 +68,40 @@
     std::vector<wxString> candidates;
 };
 
-// Answers the definition dialog as a user fills it and confirms it; every
-// candidate is typed into the text-entry dialog of the add button.
+// Fills the definition dialog as a user does and confirms it; every candidate is typed into the
+// text-entry dialog of the add button. A fatal failure on the way leaves it unconfirmed.
+void fillDefinition(DialogScript& script, wxDialog* dialog, const Definition& definition)
+{
+    ASSERT_NE(dynamic_cast<dlg_uniqueAttribute*>(dialog), nullptr);
+    // Two text controls are filled, told apart by being multi-line or not; a hidden one is
+    // left alone.
+    for (wxWindow* child : dialog->GetChildren())
+        if (auto* text = dynamic_cast<wxTextCtrl*>(child); text && text->IsShown())
+            text->SetValue(text->IsMultiLine() ? definition.remark : definition.name);
+    ASSERT_NO_FATAL_FAILURE(choose(findWindow<wxComboBox>(dialog, 10), definition.kind));
+    wxRadioButton* nullRule = radioLabelled(dialog, definition.nullAllowed ? wxS("允许为空") : wxS("不能为空"));
+    ASSERT_NE(nullRule, nullptr);
+    nullRule->SetValue(true);
+    for (const wxString& candidate : definition.candidates)
+    {
+        // Queued before the click, because the click opens the text-entry dialog and does not
+        // return until it is answered.
+        script.answerText(candidate);
+        ASSERT_NO_FATAL_FAILURE(click(findWindow<wxBitmapButton>(dialog, 20)));
+    }
+    click(dialog->FindWindow(wxID_OK));
+}
+
+// Answers the definition dialog with `definition`, or cancels it when it cannot be filled.
 void scriptDefinition(DialogScript& script, const Definition& definition)
 {
     // The lambda runs later, when the dialog opens, after this function has returned. So the
     // definition is captured by copy, while script is captured by reference and must outlive the
     // dialog.
     script.answerWith([&script, definition](wxDialog* dialog) {
-        EXPECT_NE(dynamic_cast<dlg_uniqueAttribute*>(dialog), nullptr);
-        // Two text controls are filled, told apart by being multi-line or not; a hidden one is
-        // left alone.
-        for (wxWindow* child : dialog->GetChildren())
-            if (auto* text = dynamic_cast<wxTextCtrl*>(child); text && text->IsShown())
-                text->SetValue(text->IsMultiLine() ? definition.remark : definition.name);
-        choose(findWindow<wxComboBox>(dialog, 10), definition.kind);
-        radioLabelled(dialog, definition.nullAllowed ? wxS("允许为空") : wxS("不能为空"))->SetValue(true);
-        for (const wxString& candidate : definition.candidates)
-        {
-            // Queued before the click, because the click opens the text-entry dialog and does not
-            // return until it is answered.
-            script.answerText(candidate);
-            click(findWindow<wxBitmapButton>(dialog, 20));
-        }
-        click(dialog->FindWindow(wxID_OK));
-        return wxID_OK;
+        // The assertions need a function that returns void, so the filling has its own.
+        fillDefinition(script, dialog, definition);
+        return testing::Test::HasFatalFailure() ? wxID_CANCEL : wxID_OK;
     });
 }
 
@@ -177,7 +188,7 @@
     field(L"编码前缀")->SetValue("WK01");
     field(L"编码名称")->SetValue(wxS("紧固件"));
     // Chosen by label, stored as a code: the row read back below holds "P".
-    choose(dynamic_cast<wxComboBox*>(fieldBeside(m_form, wxS("模板"))), wxS("外购件"));
+    ASSERT_NO_FATAL_FAILURE(choose(dynamic_cast<wxComboBox*>(fieldBeside(m_form, wxS("模板"))), wxS("外购件")));
     field(L"备注")->SetValue(wxS("螺钉与螺母"));
     field(L"示例")->SetValue("M3");
     for (const Definition& definition :
@@ -186,7 +197,8 @@
     {
         DialogScript script;
         scriptDefinition(script, definition);
-        click(formButton(wxID_ADD));
+        // The dialog is answered inside this click, so a definition that fails there ends the walk.
+        ASSERT_NO_FATAL_FAILURE(click(formButton(wxID_ADD)));
         // The form receives the confirmed definition as a queued event. Without this the attribute
         // would not be in the list when the next one is added or the prefix is saved.
         wxTheApp->ProcessPendingEvents();
